The volume page tests only ever put a recognised guest system at position 1, so a grid that could name the guest on no other row would still pass. They also don't check what page 3 shows after the operator picks a source disk with fewer volumes, and on page 7 they leave the position, size and file system unchecked. Please cover a guest on a later volume, a switch to a smaller source disk, the full volume row on page 7, and the guest's name, or its absence, reaching several labels at once. A wrong row here misleads the operator about which system gets converted.

The volume grid has one row per position of the volume array, with element 0 unused, and it shows the guest system's name on the row that `sysVolPos` selects. The page 7 block sets `sysVolPos` to 1, and every guest these tests recognise sits at that same position. The loop just before it ends by expecting an empty operating system cell in row 1 and "(Unrecognized Partition)" in row 2. Those are checks that no name appears. Nothing checks that a name can appear on a later row.

The gap matters because position 1 is the value that hides mistakes. Suppose the fill wrote the name only when `sysVolPos` is 1. With `sysVolPos` 3, `osVersion` 5.2 and a readable third volume, row 3 would then have an empty last cell, and no present check would notice. With the new case, row 3 must read "3", "", "512", "FAT32", "Windows Server 2003 SP1". Row 1 must keep "SRCVOL", "4094" and "NTFS" with an empty last cell. The name label must show the name as well, because a guest was found.

The second gap is a refill with fewer rows. An operator can go back and choose another source disk, and page 3 then fills the same grid again. Rows left from the larger disk would show volumes that the new one does not have. So I replace `srcVolumes` with a single volume, "SMALL", "FAT", 250 MB, and enter page 3 again. The grid held three volume rows under its header at that point, and it must now have `Rows()` equal to 2. Row 1 must read "1", "SMALL", "250", "FAT", "Windows 2000 SP4", which also shows that the previous guest's name is gone from both the grid and the label.

On page 7 the present lines compare only columns 1 and 4, the label "TGTVOL" and the system name. A swapped size and file system, or a missing position, would pass there. The volume is made with "NTFS" and 8000, so the whole row is known: "1", "TGTVOL", "8000", "NTFS", "Windows XP SP2 (SMP-Capable)". Comparing the whole row keeps both existing expectations and adds the three missing columns.

All these cases compare complete rows, so I want one small helper, `ExpectRow`, that takes the grid, the row and five texts. A separate `TextMatrix` line for each cell would bury the point of each case under twenty-odd near-identical lines. The helper puts the grid's name, the row and the column into the failure message, because a failure inside a shared function otherwise does not say which cell was wrong. The array parameter has exactly five elements, one for each column, so passing too many texts does not compile.

The last gap concerns the labels. `FillVolumeGrid` accepts a span of labels, and its header says that it sets the name labels, in the plural. The page 3 cases read back only `importMethodPage.lblOsName`, so a fill that stopped after the first label would go unnoticed. I call `FillVolumeGrid` directly with two labels, because which labels a page passes is that page's own decision and should not limit this case. The second label is `tgtDiskPage.lblTargetName`, which is simply another real label in the same window.

That test fills the grid twice with the same volume and the same name. With `osVersion` 5.1 both labels must read "Windows XP SP2". With `osVersion` 0.0, meaning that no guest was read, both must read "(No Operating System Found)" even though a name is still passed in. The second call also proves that an earlier name does not linger in either label. I show the window first and unload it at the end, so the controls are used in a loaded form.

I leave out a `sysVolPos` of 0 or one beyond the last volume. The declarations do not say what the grid should do there, and a test would only fix a guess. The expectations I add follow from the header's description of the fill and from texts these tests already expect, so the program itself should not need to change.

@@ -64,6 +64,13 @@
   return v;
 }
 
+// One row of a volume grid, all five columns of it.
+void ExpectRow(const forms::FlexGrid &g, long row, const char *const (&expected)[5]) {
+  for (long c = 0; c < 5; ++c) {
+    EXPECT_EQ(g.TextMatrix(row, c), expected[c]) << g.Name() << " " << row << "," << c;
+  }
+}
+
 class VolumePagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,6 +145,26 @@
     EXPECT_EQ(g.TextMatrix(2, 4), "(Unrecognized Partition)");
   }
 
+  // The guest on the last volume: the name is on that row alone.
+  w.State().sysVolPos = 3;
+  w.State().osVersion = 5.2;
+  w.State().osName = "Windows Server 2003 SP1";
+  w.SetStep(kPageSrcVolumes, DIR_NONE);
+  ExpectRow(g, 1, {"1", "SRCVOL", "4094", "NTFS", ""});
+  ExpectRow(g, 2, {"2", "", "", "", "(Unrecognized Partition)"});
+  ExpectRow(g, 3, {"3", "", "512", "FAT32", "Windows Server 2003 SP1"});
+  EXPECT_EQ(w.importMethodPage.lblOsName.Caption(), "Windows Server 2003 SP1");
+
+  // Another source disk with fewer volumes: no row of the first one stays.
+  w.State().srcVolumes = {nullptr, Volume("SMALL", "FAT", 250)};
+  w.State().sysVolPos = 1;
+  w.State().osVersion = 5.0;
+  w.State().osName = "Windows 2000 SP4";
+  w.SetStep(kPageSrcVolumes, DIR_NONE);
+  EXPECT_EQ(g.Rows(), 2);
+  ExpectRow(g, 1, {"1", "SMALL", "250", "FAT", "Windows 2000 SP4"});
+  EXPECT_EQ(w.importMethodPage.lblOsName.Caption(), "Windows 2000 SP4");
+
   // Page 7 shows the disk to reconfigure the same way.
   w.State().tgtVolumes = {nullptr, Volume("TGTVOL", "NTFS", 8000)};
   w.State().sysVolPos = 1;
@@ -145,8 +172,8 @@
   w.State().osName = "Windows XP SP2 (SMP-Capable)";
   w.SetStep(kPageTgtVolumes, DIR_NONE);
   EXPECT_EQ(w.tgtVolumesPage.gridTgtVolumeList.Rows(), 2);
-  EXPECT_EQ(w.tgtVolumesPage.gridTgtVolumeList.TextMatrix(1, 1), "TGTVOL");
-  EXPECT_EQ(w.tgtVolumesPage.gridTgtVolumeList.TextMatrix(1, 4), "Windows XP SP2 (SMP-Capable)");
+  ExpectRow(w.tgtVolumesPage.gridTgtVolumeList, 1,
+            {"1", "TGTVOL", "8000", "NTFS", "Windows XP SP2 (SMP-Capable)"});
   const std::string page7 = formstest::ScreenshotPath("frmWizard-page7-volumes");
   ASSERT_TRUE(w.Grab(page7));
   EXPECT_TRUE(formstest::PngLooksDrawn(page7));
@@ -163,4 +190,18 @@
   w.Unload();
 }
 
+TEST_F(VolumePagesTest, EveryNameLabelFollowsTheGuest) {
+  frmWizard w;
+  ASSERT_TRUE(w.Show());
+  forms::Label *const labels[] = {&w.importMethodPage.lblOsName, &w.tgtDiskPage.lblTargetName};
+  const VolumeArray volumes = {nullptr, Volume("SRCVOL", "NTFS", 4094)};
+  auto &g = w.srcVolumesPage.gridVolumeList;
+  FillVolumeGrid(g, volumes, 1, 5.1, "Windows XP SP2", labels);
+  for (const forms::Label *l : labels) EXPECT_EQ(l->Caption(), "Windows XP SP2") << l->Name();
+  // No guest read: the name before does not stay in any of them.
+  FillVolumeGrid(g, volumes, 1, 0.0, "Windows XP SP2", labels);
+  for (const forms::Label *l : labels) EXPECT_EQ(l->Caption(), "(No Operating System Found)") << l->Name();
+  w.Unload();
+}
+
 }  // namespace
